The grid benchmark times only the first page of a full query and the jump to the last row. Ordering the grid by a column, as a click on its heading does, is a main thing a clerk does with a large result, and its cost cannot be measured today. Let the benchmark take column names after the program directory, order the grid by each in turn, and report the time until the reordered rows are painted, along with those rows. Naming a column twice in a row should reverse its order. A run without column names must report just what it does now.

The benchmark currently knows two steps. It clicks the query button and waits for the first page, then sends Ctrl+End and waits for the last row. Both waits go through PaintClock, which takes a readiness condition and stops once a paint of the viewport at which the condition holds is over. Ordering by a heading is missing, and the argument check demands argc to be exactly 2, so there is no way to ask for anything more.

Ordering deserves its own measurement because it is a different kind of work. The model holds the identity numbers of the whole result and fetches rows by page, so a new order probably means reading all those numbers again in that order and then fetching whichever rows land in the viewport. Neither existing span says anything about that cost. It also probably differs by column, since the model orders coded columns by the names they show, which is why I want the caller to choose the columns.

The main window offers sortGrid(column, order), documented as ordering the grid the way a click on its heading does. I prefer it to calling the model's sortBy directly, because the benchmark is about the real window and should include what the window does around the sort. Synthesising a mouse click on the header would be closer still, but it needs the section to be scrolled into view and visible, which adds failure modes without measuring more of the ordering itself.

The interface is a list of column names after PROGRAM_DIR. With no names the run has to stay exactly as it is, because whatever reads the spans file or compares the TSV probably expects two spans and one block of rows. So the extra spans and rows appear only when columns are named. An environment variable would also work, but the program directory is already a positional argument and the columns read naturally after it.

The readiness condition for a sort needs care. After the query, the visible rows may already be held, so "every visible row shows its data" can be true for a paint still in the old order. I therefore also require model->sortColumn() and model->sortOrder() to match what was asked. The data check itself is the one the first step uses, where a row counts as shown once its z_zjhm cell equals the model's zjhm for that row, so I move that loop into a lambda, visibleShown, which also notes the rows in painted.

Naming the same column twice in a row is the awkward case. Asking for ascending again when the grid is already ascending by that column might not cause a repaint at all, and the condition would hold for any unrelated paint. So the order flips to descending when the model is already ascending by that column, and is ascending otherwise. That makes a repeated name useful, and the order asked for always differs from the one in place.

The starting position matters too. After Ctrl+End the viewport sits at the bottom, while after an earlier sort it may sit anywhere. Each sort should start from the same place, so I call scrollToTop() and wait, untimed, until the visible rows there show their data. I don't use Ctrl+Home, because that moves the current row as well and depends on where the current row was. If the window follows the current row after a sort, the viewport may end up elsewhere, but the condition and the printed rows both use whatever is visible at that paint.

Printing order is the easiest thing to get wrong. The rows are printed by row number from the model, and after a sort the same numbers mean different people. If I left the printing until all steps were done, the first rows and the last row would come out in the new order. So the count, the first rows and the last row are printed after the Ctrl+End step and before any sort, and each sort prints its own rows as soon as it is timed. All printing stays outside the timed intervals.

The spans file can wait for the end. The present lines write "first" and "last" in one formatted string from four doubles, two of them saved aside because the clock is reused. With an open-ended number of steps that no longer works, so each finished step becomes a Span with a name and two numbers, and writeSpans appends one line per span. As today, a run that fails to paint a step returns before writing, so the file never receives an incomplete set from it.

The two existing steps share a shape: start the clock, act, wait up to 600 seconds, complain or keep the result. A third copy of that inside a loop would be clumsy, so I put it into one lambda, timed, which takes the span's name, the condition, the action and the complaint. The clock still starts before the action, and the two present complaint texts are passed through unchanged.

Take a run with only the directory. argc is 2 under both versions, the list of columns is empty, and the file gets a "first" line and a "last" line, each with two numbers at six decimals. Standard output is the status text, the rows painted first, the line "last" and the last row. The loop over columns does nothing, so nothing else appears.

Now take a directory followed by z_xm z_xm. Today argc is 4, so the program prints its usage and returns 2 without opening anything. With the change, provided the result has that column, the file gets "first", "last", "sort:z_xm:asc" and "sort:z_xm:desc" lines. Standard output gets, after the last row, the line "sort:z_xm:asc" with the rows painted in that order, then "sort:z_xm:desc" with its rows.

A misspelt column must not cost a full run. columnIndex answers -1 for an unknown name, but the columns are known only once the query is open, so the check comes right after the first step and ends the program with status 2 and the name on standard error. If a sort itself fails, the condition never holds and the step runs into the 600-second limit, which is how the query step already behaves.

A check of this should pin down three things. A run without columns should give the same rows and span names as before. A run with a repeated column should give one ascending and one descending span, with the rows in each block ordered accordingly. And the first block and the "last" row should be identical whether or not columns are named, since that is what breaks if printing ever slips behind the sorts.

@@ -1,11 +1,18 @@
 // The grid of the real main window, offscreen, on a large database: 查询全部
 // ticked and 查询定制 clicked, timed until the grid has painted its first rows
 // with their data and the status bar shows the count; then Ctrl+End, timed
-// until the last row is painted with its data. Writes the spans "first" and
-// "last" (wall and processor seconds) to the file $BENCH_SPANS, and prints
-// the status bar's text, then the cells of the rows painted first and of the
-// last row (a line "last" before it), as TSV.
-// Usage: QT_QPA_PLATFORM=offscreen bench-grid PROGRAM_DIR
+// until the last row is painted with its data. Then, for each COLUMN named
+// (as the database names it, such as z_xm), the grid is scrolled to the top
+// and ordered by that column, timed until the visible rows are painted in the
+// new order with their data: ascending, or descending when the grid is
+// ascending by that column already (a column named twice in a row).
+// Writes the spans "first" and "last", and "sort:COLUMN:asc" or
+// "sort:COLUMN:desc" for each ordering (wall and processor seconds), to the
+// file $BENCH_SPANS, and prints the status bar's text, then the cells of the
+// rows painted first and of the last row (a line "last" before it), then
+// those of the rows painted after each ordering (a line with the span's name
+// before them), as TSV.
+// Usage: QT_QPA_PLATFORM=offscreen bench-grid PROGRAM_DIR [COLUMN...]
 #include "app/gui/WaitWindowRunner.h"
 #include "app/gui/progress.h"
 #include "app/untGlobal.h"
@@ -44,6 +51,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A timed step, in seconds.
+struct Span {
+    QString name;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Appends the spans to the file $BENCH_SPANS, one line each.
+void writeSpans(const QList<Span> &spans)
+{
+    QFile file(qEnvironmentVariable("BENCH_SPANS"));
+    if (!file.open(QIODevice::Append))
+        return;
+    for (const Span &span : spans) {
+        const QString numbers = QStringLiteral(" %1 %2\n").arg(span.wall, 0, 'f', 6).arg(span.cpu, 0, 'f', 6);
+        file.write(span.name.toUtf8());
+        file.write(numbers.toUtf8());
+    }
+}
+
 // Times from start() to the end of the first paint of the grid's viewport at
 // which ready() holds.
 class PaintClock : public QObject {
@@ -120,15 +147,25 @@
     std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
 }
 
+// The rows from the first to the second of the pair.
+void printRows(const GrxxQueryModel *model, const std::pair<int, int> &rows)
+{
+    for (int r = rows.first; r <= rows.second; ++r)
+        printRow(model, r);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-grid PROGRAM_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-grid PROGRAM_DIR [COLUMN...]\n");
         return 2;
     }
+    QStringList sortColumns;
+    for (int i = 2; i < argc; ++i)
+        sortColumns << QString::fromLocal8Bit(argv[i]);
     // As the program starts.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -171,11 +208,8 @@
     const auto *count = frmMain.findChild<QLabel *>(QStringLiteral("lblRecordCount"));
     PaintClock clock(grid->viewport());
     std::pair<int, int> painted{-1, -1};
-
-    frmMain.findChild<QCheckBox *>(QStringLiteral("chkQueryAll"))->setChecked(true);
-    clock.start([&]() {
-        if (model->rowCount() == 0 || !count->text().contains(QStringLiteral("目前共有")))
-            return false;
+    // Whether every visible row shows its data; if so, painted holds them.
+    auto visibleShown = [&]() {
         const auto [first, last] = visibleRows(grid);
         for (int r = first; r <= last; ++r) {
             if (first < 0 || !shown(r))
@@ -183,40 +217,85 @@
         }
         painted = {first, last};
         return true;
-    });
-    frmMain.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
-    if (!waitFor([&]() { return clock.done(); }, 600)) {
-        std::fprintf(stderr, "bench-grid: the first rows were never painted\n");
+    };
+    QList<Span> spans;
+    // Does act and times it until the grid has painted with ready holding;
+    // false, with the complaint on standard error, when it never does.
+    auto timed = [&](const QString &name, const std::function<bool()> &ready, const std::function<void()> &act,
+                     const QString &complaint) {
+        clock.start(ready);
+        act();
+        if (!waitFor([&]() { return clock.done(); }, 600)) {
+            std::fprintf(stderr, "bench-grid: %s\n", qPrintable(complaint));
+            return false;
+        }
+        spans << Span{name, clock.wall(), clock.cpu()};
+        return true;
+    };
+
+    frmMain.findChild<QCheckBox *>(QStringLiteral("chkQueryAll"))->setChecked(true);
+    const bool firstPainted = timed(
+        QStringLiteral("first"),
+        [&]() {
+            return model->rowCount() > 0 && count->text().contains(QStringLiteral("目前共有")) && visibleShown();
+        },
+        [&]() { frmMain.findChild<QPushButton *>(QStringLiteral("btnQuery"))->click(); },
+        QStringLiteral("the first rows were never painted"));
+    if (!firstPainted)
         return 1;
-    }
-    const double firstWall = clock.wall();
-    const double firstCpu = clock.cpu();
+    // The columns are known now: a wrong name ends the run early.
+    for (const QString &name : sortColumns) {
+        if (model->columnIndex(name) < 0) {
+            std::fprintf(stderr, "bench-grid: the grid has no column %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     const int lastRow = model->rowCount() - 1;
-    clock.start([&]() {
-        const int y = grid->rowViewportPosition(lastRow);
-        return y >= 0 && y < grid->viewport()->height() && shown(lastRow);
-    });
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &end);
-    if (!waitFor([&]() { return clock.done(); }, 600)) {
-        std::fprintf(stderr, "bench-grid: the last row was never painted\n");
+    const bool lastPainted = timed(
+        QStringLiteral("last"),
+        [&]() {
+            const int y = grid->rowViewportPosition(lastRow);
+            return y >= 0 && y < grid->viewport()->height() && shown(lastRow);
+        },
+        [&]() {
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(grid, &end);
+        },
+        QStringLiteral("the last row was never painted"));
+    if (!lastPainted)
         return 1;
-    }
-
-    if (QFile spans(qEnvironmentVariable("BENCH_SPANS")); spans.open(QIODevice::Append)) {
-        spans.write(QStringLiteral("first %1 %2\nlast %3 %4\n")
-                        .arg(firstWall, 0, 'f', 6)
-                        .arg(firstCpu, 0, 'f', 6)
-                        .arg(clock.wall(), 0, 'f', 6)
-                        .arg(clock.cpu(), 0, 'f', 6)
-                        .toUtf8());
-    }
+
+    // Printed before any ordering: the row numbers mean other rows after it.
     std::printf("%s\n", count->text().trimmed().toUtf8().constData());
-    for (int r = painted.first; r <= painted.second; ++r)
-        printRow(model, r);
+    printRows(model, painted);
     std::printf("last\n");
     printRow(model, lastRow);
+
+    for (const QString &name : sortColumns) {
+        const int column = model->columnIndex(name);
+        // Always an order other than the present one, so the grid repaints.
+        const bool ascending = model->sortColumn() == column && model->sortOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QString step = QStringLiteral("sort:") + name
+            + (ascending ? QStringLiteral(":desc") : QStringLiteral(":asc"));
+        // Each ordering starts from the top, with the rows there at hand.
+        grid->scrollToTop();
+        if (!waitFor([&]() { return grid->rowAt(0) == 0 && visibleShown(); }, 600)) {
+            std::fprintf(stderr, "bench-grid: the top rows never came before %s\n", qPrintable(step));
+            return 1;
+        }
+        const bool sortPainted = timed(
+            step,
+            [&]() { return model->sortColumn() == column && model->sortOrder() == order && visibleShown(); },
+            [&]() { frmMain.sortGrid(column, order); },
+            QStringLiteral("the rows were never painted after ") + step);
+        if (!sortPainted)
+            return 1;
+        std::printf("%s\n", step.toUtf8().constData());
+        printRows(model, painted);
+    }
+    writeSpans(spans);
     // A message shown on the way (an error) fails the run.
     for (const QString &text : ui.texts())
         std::fprintf(stderr, "bench-grid: the program said: %s\n", qPrintable(text));
